The form of `compensation` that takes just a stream index and answers for audio delivered now has no tests, so a mistake in it would go unnoticed. Cover it for unknown, forgotten and settled streams, and while a gain change is announced, confirmed and settling.

`DuckGains` has two ways to ask for a factor: one takes a stretch of delivery times, the other takes just the stream index and means audio delivered now. The existing checks on the unknown and forgotten stream use the form with times, as do the checks at 109 ms and 110 ms that end the test about two announcements. If the short form ignored the settle time or answered for a forgotten stream, these checks would still pass.

The short form depends on the injected clock, so the useful test moves a `ManualClock` through one change and asks again at each stage. Repeating a table of time stretches would not exercise that, because the short form takes no times. I give it a test of its own, and put three short checks next to `forget`, where stream 8 is unknown and stream 7 is known until it is forgotten. The 2.f expected there before `forget` relies on the fixture's history ending settled at 0.5, which I still have to check against its setup.

In the new test, gain 0.5 is announced at once and confirmed 10 ms later. At 109 ms after the announcement the change is still settling, so the factor must be 1.f, the smaller of the old and new inverse gains. One millisecond later the 100 ms of `kDuckSettle` have passed since the confirmation, and the factor must be 2.f. A short form that switched to the new gain at confirmation would give 2.f already at 109 ms; today no check notices that, and the new one fails.

The way back up needs its own check, because there the smaller inverse belongs to the new gain. Once 1.f is announced, the factor must drop from 2.f to 1.f without waiting for a confirmation. I advance the clock by 1 ms before asking, since the header does not say which side of the change audio delivered at the very instant of the announcement falls on. The test should not pin that down by accident.

@@ -57,7 +57,10 @@
 
 TEST_F(DuckGainsHistory, AnUnknownOrForgottenStreamIsNotCompensated) {
   EXPECT_FLOAT_EQ(gains_.compensation(8, t(1500ms), t(1500ms)), 1.f);
+  EXPECT_FLOAT_EQ(gains_.compensation(8), 1.f);
+  EXPECT_FLOAT_EQ(gains_.compensation(7), 2.f);
   gains_.forget(7);
+  EXPECT_FLOAT_EQ(gains_.compensation(7), 1.f);
   EXPECT_FLOAT_EQ(gains_.compensation(7, t(1500ms), t(1500ms)), 1.f);
 }
 
@@ -75,6 +78,23 @@
   EXPECT_FLOAT_EQ(gains.compensation(7, clock.now(), clock.now()), 1.f);
   EXPECT_FLOAT_EQ(gains.compensation(7, t0 + 109ms, t0 + 109ms), 1.f);
   EXPECT_FLOAT_EQ(gains.compensation(7, t0 + 110ms, t0 + 110ms), 10.f);
+}
+
+TEST(DuckGainsTest, AudioDeliveredNowFollowsAChangeAsTheClockMoves) {
+  core::ManualClock clock;
+  DuckGains gains(clock);
+  gains.announce(7, 0.5f);
+  clock.advance(10ms);
+  EXPECT_FLOAT_EQ(gains.compensation(7), 1.f) << "announced, not confirmed";
+  gains.confirm(7);
+  clock.advance(99ms);
+  EXPECT_FLOAT_EQ(gains.compensation(7), 1.f) << "confirmed, still settling";
+  clock.advance(1ms);
+  EXPECT_FLOAT_EQ(gains.compensation(7), 2.f) << "settled at 0.5";
+  // Back up: the smaller inverse is the new one, so it needs no confirmation.
+  gains.announce(7, 1.f);
+  clock.advance(1ms);
+  EXPECT_FLOAT_EQ(gains.compensation(7), 1.f) << "announced back to 1";
 }
 
 TEST(DuckGainsTest, ATinyGainIsBoundedRatherThanBlownUp) {
